CUSFlashLabel should show plain text between sweeps, but a short text does not. Its spotlight is wider than the margin the sweep leaves beyond the text. The trailing end therefore stays lit for the whole rest, and the leading end lights up abruptly when the next sweep starts. Also, a label stopped mid-sweep and started again first shows the spotlight where it stopped. The spotlight should enter and leave gradually at the text's edges whatever the text's length, and a restart should begin unlit. Long texts, the sweep's timing and the redraw count must stay as they are.

The sweep is expressed in fractions of the text's width, while the spotlight's size is expressed in line heights. `draw` puts the centre at `at.minX() + at.width() * drawnSpotlightPoint_` and uses a radius of `2 * at.height()`. The sweep runs from `kSweepStart`, which is -0.5, to `kSweepEnd`, which is 1.5, so the centre gets only about half a text width away from the text at either end. That clears the text when half its width is at least two line heights, and it fails for anything much shorter than four line heights.

The rest makes this visible. `tick` calls `redraw` only while `spotlightPoint_ <= kSweepEnd`, and `redraw` copies the position into `drawnSpotlightPoint_`. With a `kStep` of 0.040625, step 49 lands on 1.490625 and step 50 lands on 1.53125, so 1.490625 is the last position drawn. `draw` keeps using it until step 62 passes `kRestEnd` and wraps to the start. That is 13 ticks, or about 0.41 seconds, during which any light left on the text stands still.

Take a text 40 points wide and 20 high with its left edge at x = 0. The radius is 40, and at 1.490625 the centre is at x = 59.625, so the outer rim reaches back to 19.625. Roughly the right half of the text is lit throughout the rest. At the top of the right edge five of the eight rings overlap, which at an alpha of 0.25 each gives about 76 percent of the spotlight colour. When the sweep wraps to -0.5, the centre is at -20 and the rim is already at x = 20, so the left half lights up in a single step.

The restart problem has a separate cause but the same symptom, which is light where the sweep is not. `startAnimating` resets `spotlightPoint_` but leaves `drawnSpotlightPoint_` alone. If the label stops at 0.475, the final `redraw` stores 0.475. After a new start `timer_` is set again, so anything drawn before the first tick shows the spotlight in the middle of the text. `RecordAnimationView` both starts and stops its `searchLb_`, so this sequence is probably reachable in the program. Setting `drawnSpotlightPoint_` to the start position along with `spotlightPoint_` fixes it. I do not call `redraw` there, because that would raise `redrawCount_` on a start, which does not happen today.

For the short text, the obvious alternative is one more `redraw` when the rest begins, with the spotlight suppressed. That changes the redraw count, and the light would still cut off abruptly instead of leaving. Widening the sweep does not work either: `kSweepStart` and `kSweepEnd` are public constants in the header, and they would have to depend on the text. Capping the radius at slightly under half the text's width would clear both ends, but it would also make the spotlight smaller while it crosses a short text, and nothing is wrong with that part of the sweep.

So I change the radius only while the centre is outside the text. `spotlightRadius` returns the full two line heights for any point from 0 to 1. Beyond either edge it interpolates linearly from the full radius at the edge to exactly the remaining gap at the end of the sweep. The distance the light reaches into the text then falls evenly to zero on the way out and grows evenly from zero on the way in. If the gap is already at least the full radius, the function returns the full radius, so a long text is drawn as before.

The two margins are not quite equal. On the left the sweep really is drawn at -0.5, so `kLeadIn` is 0.5. On the right the last drawn position is 1.490625, not 1.5, so a margin of 0.5 would leave a thin lit sliver through the rest. I derive `kLeadOut` from the number of whole steps that fit in the sweep, which gives 0.490625 and follows the header's constants if they change. Both margins are divisors, so a `static_assert` requires them to be positive.

With the same 40 by 20 text, the last drawn position now gives a radius of 19.625 around x = 59.625, so the rim is exactly at the right edge, x = 40. At -0.5 the radius is 20 and the rim is at x = 0. Partway in, at -0.175, the centre is at x = -7 and the radius is 33, so the light reaches x = 26 where it reaches 33 today. A text 120 points wide and 20 high has gaps of 60 and 58.875, both above 40, so its radius stays 40 throughout.

`spotlightPoint_` accumulates floating-point steps, so the last position can differ from the computed margin by a rounding error. That shifts the rim by a tiny fraction of a point, which is invisible, so I add no tolerance. The ring loop still makes eight clipped copies at every position, including those where the rings miss the text. A text with zero measured width simply gets a radius that shrinks to about zero at the ends, with no division by the width.

A test should draw a short text into a recording painter at step 49 and during the rest, and check that the outermost clip does not extend left of the text's right edge beyond a small tolerance. The same check belongs at the wrap, on the left edge. It should also pin the full radius for a point inside the text and for a long text at both ends. For the restart, it should stop mid-sweep, start again, draw before any tick, and find the clips centred half a text width left of the text, with `redrawCount()` unchanged by the start.

@@ -15,6 +15,38 @@
 // translucent discs, each clipping one more copy of the text.
 constexpr int kRings = 8;
 constexpr double kRingAlpha = 0.25;
+
+// The spotlight's radius while its centre is on the text, in line heights.
+constexpr double kRadiusInLines = 2;
+
+// How far outside the text the spotlight's centre is drawn at the two ends of
+// a sweep, as fractions of the text's width. The sweep moves in whole steps,
+// so its last drawn position falls a little short of kSweepEnd.
+constexpr int kSweepSteps =
+    static_cast<int>((CUSFlashLabel::kSweepEnd - CUSFlashLabel::kSweepStart) / CUSFlashLabel::kStep);
+constexpr double kLeadIn = -CUSFlashLabel::kSweepStart;
+constexpr double kLeadOut = CUSFlashLabel::kSweepStart + kSweepSteps * CUSFlashLabel::kStep - 1;
+static_assert(kLeadIn > 0 && kLeadOut > 0, "a sweep starts and ends outside the text");
+
+// The spotlight's radius with its centre at point (a fraction of the text's
+// width). A short text leaves less room beside it than the full radius needs;
+// there the radius narrows outside the text, so that the rim just touches the
+// text's edge at either end of the sweep.
+double spotlightRadius(double point, const Rect& text) {
+    double full = kRadiusInLines * text.height();
+    double outside = 0;
+    double margin = kLeadIn;
+    if (point < 0) {
+        outside = -point;
+    } else if (point > 1) {
+        outside = point - 1;
+        margin = kLeadOut;
+    }
+    double gap = margin * text.width();
+    if (gap >= full) return full;
+    // The full radius at the text's edge, the gap itself at the sweep's end.
+    return full + (gap - full) * (outside / margin);
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
     if (timer_) return;
     std::weak_ptr<CUSFlashLabel> weak = std::static_pointer_cast<CUSFlashLabel>(shared_from_this());
     spotlightPoint_ = kSweepStart;
+    // A drawing before the first tick must not show where the last sweep stopped.
+    drawnSpotlightPoint_ = spotlightPoint_;
     timer_ = platform::Timer::scheduled(kTickSeconds, true, [weak](const std::shared_ptr<platform::Timer>& timer) {
         if (auto self = weak.lock()) self->tick();
         else timer->invalidate();
@@ -51,6 +85,8 @@
 void CUSFlashLabel::tick() {
     spotlightPoint_ += kStep;
     if (spotlightPoint_ > kRestEnd) spotlightPoint_ = kSweepStart;
+    // The sweep's last drawing stays up through the rest; spotlightRadius()
+    // keeps the spotlight off the text in it.
     if (spotlightPoint_ <= kSweepEnd) redraw();
 }
 
@@ -83,7 +119,7 @@
 
     double cx = at.minX() + at.width() * drawnSpotlightPoint_;
     double cy = at.minY();
-    double radius = 2 * at.height();
+    double radius = spotlightRadius(drawnSpotlightPoint_, at);
     for (int ring = kRings; ring >= 1; --ring) {
         double r = radius * ring / kRings;
         painter.save();
